When a session test fails, its message is hard to use. The captured terminal output goes into the message with raw escape sequences, so reading a failure can switch the reader's own screen or hide the cursor. Exit code checks give only two numbers, with no sign of whether the program exited or was killed by a signal. The two SIGTERM endings cannot be told apart, and a broken setup or a failed wait passes silently for a program result. Failures should say in readable text which case failed, how the program ended and what its terminal received. What the tests accept stays the same.

These tests run a program in a child on a pseudo terminal and judge it by two things: the exit code and the bytes the terminal received. The checks themselves are sound. What is weak is what they say when they fail, because a failure here usually has to be understood from the message alone.

The most awkward part is that `ended.terminal` is streamed straight into the assertion messages. That string holds real control sequences such as `\x1b[?1049l` and `\x1b[?25h`, and the program's start probably sends their counterparts too. When such a message is printed on a developer's terminal, the terminal obeys the sequences instead of showing them. The evidence disappears exactly when it is needed, and the reader's screen may be left in a strange mode.

I therefore want a small function, `Readable`, that spells out control characters. Carriage return and newline become `\r` and `\n`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. A backslash is doubled, so that a literal backslash from the program cannot be mistaken for an escape. For the input ESC followed by `[?1049l`, the present message contains the raw ESC byte, while the new one contains the visible text `\x1b[?1049l`, which is also how the sequence is spelled in the checks.

Bytes from 0x80 up pass through unchanged. The tests look for `╔`, which reaches the terminal as UTF-8, and a message showing the character is easier to read than one showing its three bytes in hex. The cost is that a stray invalid high byte would be passed on as it is. I accept that, because the sequences these tests care about all begin with ESC.

The second gap is how the program ended. `exit_code` folds two outcomes into one number: a child killed by SIGTERM gives 128 + 15 = 143, and a child that returns 143 by itself also gives 143. The checks accept either, and I do not want to tighten that here, but the difference is the first thing I would want to know after a failure. So `Ended` also keeps `signal_number`, which is 0 when the program exited by itself.

I give `Ended` an `operator<<` rather than composing the text at each check. Every check can then append `<< ended`, and the wording stays in one place. For the SIGTERM child it prints that the program was killed by signal 15, with the system's description of the signal, then the number of bytes its terminal got and those bytes in readable form. For a child that returned 143 it says that it exited with code 143. The argument is a type in this same namespace, so googletest's message class finds the operator through argument-dependent lookup.

`RunInTerminal` also has failures of its own that look like program results. The result of `waitpid` is ignored while `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0, which is precisely what the ordinary ending expects. Under the new lines a result other than `child` raises a `std::system_error` that names `waitpid` and carries the error text. I save `errno` before `close(master)`, since `close` may overwrite it, and I still close the descriptor before throwing.

On the child's side, a failed `chdir` ends in `_exit(100)` without a word, and the result of `setenv` is not looked at. A test would then report 100 against the expected code with nothing to explain it. The child's stderr is the pseudo terminal, so a `perror` before `_exit(100)` lands in `ended.terminal` and shows up in the description of the failure. Both setup calls now go through that path. The code 100 stays, because no check expects it and it still differs from every code the tests want.

The `forkpty` failure already throws, but with a fixed text and no cause. Using `std::system_error` there adds the reason, such as a lack of free pseudo terminals. It derives from `std::runtime_error`, so it remains a compatible exception, and googletest prints its `what()` when it escapes a test body.

The loop over the endings needs one more thing. Its messages identify a case by signal number, yet the table has two SIGTERM rows: one calls `ReadKeyNoWait` after the signal and the other does not look at the keyboard at all. Today a missing reset sequence in either of them begins with `signal 15: `, and the exit code and drawing checks name no signal at all. I put a `name` at the front of each `Ending` and open the loop body with `SCOPED_TRACE(name)`, which attaches the name to every assertion failure in that iteration. That makes the hand-written signal prefixes unnecessary.

The check of the reset sequences also fails to say which sequence is missing in a form that can be read, since the loop variable `reset` holds raw control bytes. The new message prints `Readable(reset)` next to the readable rest of the output after the drawing. I keep printing `after` there instead of the whole output, because only that part is searched, and a reset sent before the drawing would mislead the reader.

I considered turning the `ASSERT_NE` on the drawing into something that continues with the next ending, so that one bad case would not hide the later ones. That changes the control flow of the test for a modest gain, and with the case named in the trace the first failure is already clear. I leave the assertions as strong as they are: the same comparisons, the same expected values, and messages that are built only when a comparison fails.

No separate test for the text seems worthwhile, because the description serves only failure messages. What must hold is that the existing expectations still see the same values: `exit_code` is computed by the same expression, and `terminal` is stored unescaped, so that the searches and the exact comparison for the `dumb` terminal keep working on the real bytes. The escaping belongs in the printing alone. The standard headers for `errno`, `perror`, `strsignal`, streams, strings and `std::system_error` are included directly, so that the file does not rely on other headers to bring them in.

@@ -5,10 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "tests/support/posix/pty.h"
@@ -19,8 +26,43 @@
 
 struct Ended {
   int exit_code = -1;
+  int signal_number = 0;  // the signal that killed the program, 0 when it exited by itself
   std::string terminal;  // everything the program wrote to its terminal, stderr included
 };
+
+// `bytes` with the control characters spelled out, so that the terminal a failure message
+// is read on shows the escape sequences instead of obeying them.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      text += "\\\\";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// How the program ended and what its terminal got, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  if (ended.signal_number != 0) {
+    out << "killed by signal " << ended.signal_number << " (" << strsignal(ended.signal_number) << ")";
+  } else {
+    out << "exited with code " << ended.exit_code;
+  }
+  return out << "; its terminal got " << ended.terminal.size() << " bytes: " << Readable(ended.terminal);
+}
 
 // Runs `program` the way main does, in a child whose terminal is a pseudo terminal.
 Ended RunInTerminal(const ProgramEntry& program, const char* type = "xterm-256color") {
@@ -30,17 +72,22 @@
   size.ws_row = 25;
   size.ws_col = 80;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) throw std::runtime_error("forkpty failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (child == 0) {
-    setenv("TERM", type, 1);
-    if (chdir(folder.path().c_str()) != 0) _exit(100);
+    if (setenv("TERM", type, 1) != 0 || chdir(folder.path().c_str()) != 0) {
+      std::perror("test setup failed before the program ran");  // read back in Ended::terminal
+      _exit(100);
+    }
     _exit(RunOnTerminal("MODC", program));
   }
   Ended ended;
   ended.terminal = test_support::ReadToEnd(master);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
   close(master);
+  if (waited != child) throw std::system_error(wait_error, std::generic_category(), "waitpid failed");
+  ended.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
 }
@@ -49,9 +96,9 @@
 void ExpectReportAfterRestore(const Ended& ended, std::string_view report) {
   const auto left = ended.terminal.rfind("\x1b[?1049l");
   const auto said = ended.terminal.find(report);
-  ASSERT_NE(left, std::string::npos) << ended.terminal;
-  ASSERT_NE(said, std::string::npos) << ended.terminal;
-  EXPECT_LT(left, said) << ended.terminal;
+  ASSERT_NE(left, std::string::npos) << "the alternate screen was not left; " << ended;
+  ASSERT_NE(said, std::string::npos) << "no report \"" << report << "\"; " << ended;
+  EXPECT_LT(left, said) << "the report came before the restore; " << ended;
 }
 
 TEST(Session, TheProgramsExitCodeIsTheProcesssAndTheTerminalIsGivenBack) {
@@ -60,23 +107,23 @@
     machine.keyboard.Present();
     return 0;
   });
-  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.exit_code, 0) << ended;
   const auto drawn = ended.terminal.find("╔");
   const auto left = ended.terminal.rfind("\x1b[?1049l");
-  ASSERT_NE(drawn, std::string::npos) << ended.terminal;
-  ASSERT_NE(left, std::string::npos) << ended.terminal;
-  EXPECT_LT(drawn, left);
+  ASSERT_NE(drawn, std::string::npos) << "nothing was drawn; " << ended;
+  ASSERT_NE(left, std::string::npos) << "the alternate screen was not left; " << ended;
+  EXPECT_LT(drawn, left) << ended;
 }
 
 TEST(Session, NumberedFailureThatEscapesIsAFatalReport) {
   const Ended ended = RunInTerminal([](Platform&) -> int { throw Failure(error::kIllegalFunctionCall); });
-  EXPECT_EQ(ended.exit_code, 2);
+  EXPECT_EQ(ended.exit_code, 2) << ended;
   ExpectReportAfterRestore(ended, "MODC: fatal error 5: illegal function call");
 }
 
 TEST(Session, AnyOtherFailureThatEscapesIsAFatalReport) {
   const Ended ended = RunInTerminal([](Platform&) -> int { throw std::logic_error("index out of order"); });
-  EXPECT_EQ(ended.exit_code, 2);
+  EXPECT_EQ(ended.exit_code, 2) << ended;
   ExpectReportAfterRestore(ended, "MODC: fatal error: index out of order");
 }
 
@@ -84,41 +131,46 @@
 // gets, and the program never runs.
 TEST(Session, ATerminalThatCannotPlaceTheCursorEndsTheStartWithOneLine) {
   const Ended ended = RunInTerminal([](Platform&) { return 7; }, "dumb");
-  EXPECT_EQ(ended.exit_code, 1);
+  EXPECT_EQ(ended.exit_code, 1) << ended;
   EXPECT_EQ(ended.terminal, "MODC: terminal type \"dumb\" cannot place the cursor; use a full-screen terminal\r\n");
 }
 
 // However the program dies, the screen modes are undone after its last drawing.
 TEST(Session, ProgramKilledBySignalOrTerminateGivesTheTerminalBack) {
   struct Ending {
+    const char* name;  // tells the endings apart in a failure message
     int signal_number;
     void (*die)(Platform&);
     bool unwinds;  // the program goes no further than the look at the keyboard
   };
   const Ending endings[] = {// A request to end takes effect at the program's next look at the keyboard, or
                             // when the program returns first.
-                            {SIGTERM,
+                            {"SIGTERM, then ReadKeyNoWait",
+                             SIGTERM,
                              [](Platform& machine) {
                                std::raise(SIGTERM);
                                machine.keyboard.ReadKeyNoWait();
                              },
                              true},
-                            {SIGHUP,
+                            {"SIGHUP, then WaitForKey",
+                             SIGHUP,
                              [](Platform& machine) {
                                std::raise(SIGHUP);
                                machine.keyboard.WaitForKey(machine.clock.Now() + 60000);
                              },
                              true},
-                            {SIGINT,
+                            {"SIGINT, then Pause",
+                             SIGINT,
                              [](Platform& machine) {
                                std::raise(SIGINT);
                                machine.keyboard.Pause(60000);
                              },
                              true},
-                            {SIGTERM, [](Platform&) { std::raise(SIGTERM); }, false},
-                            {SIGSEGV, [](Platform&) { std::raise(SIGSEGV); }, true},
-                            {SIGABRT, [](Platform&) { std::terminate(); }, true}};
-  for (const auto& [signal_number, die, unwinds] : endings) {
+                            {"SIGTERM, no look at the keyboard", SIGTERM, [](Platform&) { std::raise(SIGTERM); }, false},
+                            {"SIGSEGV", SIGSEGV, [](Platform&) { std::raise(SIGSEGV); }, true},
+                            {"std::terminate", SIGABRT, [](Platform&) { std::terminate(); }, true}};
+  for (const auto& [name, signal_number, die, unwinds] : endings) {
+    SCOPED_TRACE(name);
     const Ended ended = RunInTerminal([die = die](Platform& machine) {
       machine.screen.Write("\xC9");
       machine.screen.SetCursorVisible(false);
@@ -128,15 +180,16 @@
       machine.keyboard.Present();
       return 0;
     });
-    EXPECT_EQ(ended.exit_code, 128 + signal_number);
+    EXPECT_EQ(ended.exit_code, 128 + signal_number) << ended;
     const auto drawn = ended.terminal.find("╔");
-    ASSERT_NE(drawn, std::string::npos) << ended.terminal;
+    ASSERT_NE(drawn, std::string::npos) << "nothing was drawn; " << ended;
     const std::string after = ended.terminal.substr(drawn);
     if (unwinds) {
-      EXPECT_EQ(after.find("after"), std::string::npos) << "signal " << signal_number << ": it went on";
+      EXPECT_EQ(after.find("after"), std::string::npos) << "the program went on; " << ended;
     }
     for (std::string_view reset : {"\x1b(B\x1b[m", "\x1b[?25h", "\x1b[?1049l", "\x1b[?1l\x1b>"}) {
-      EXPECT_NE(after.find(reset), std::string::npos) << "signal " << signal_number << ": " << after;
+      EXPECT_NE(after.find(reset), std::string::npos)
+          << "no " << Readable(reset) << " from the drawing on: " << Readable(after);
     }
   }
 }
